Several sprites can be loaded under one label, but `getSprite` only ever returns the first of them. The later ones take up slots in the sprite table, yet no lookup can reach them.

`getSprite` should also accept a label followed by `#` and a number counted from 1 in load order, so that `"rock#2"` returns the second sprite loaded under `"rock"`. Such a name returns null today. A sprite whose own label is exactly the requested text must still win, plain labels must keep returning the first sprite, and a number with no matching sprite must still give null.

Today `getSprite` walks the slots below `spriteCount`, compares each sprite's label with the whole requested string, and returns the first match. The comment above it says that labels are not checked for duplicates on loading, so of two sprites with the same label the one loaded first is found. That is a clear rule, but it leaves every later sprite under that label stored and out of reach.

Sharing a label is a natural way to group variants of one thing, such as three pictures of a rock. The loader accepts that, so the gap is only on the lookup side. The table already holds what is needed to tell the variants apart: the opening comment says that `storeSprite` puts each result in the next slot, so slot order is load order.

The most direct interface would be a second parameter or a separate method, but either has to be declared in the class, and I want to keep this inside the implementation. Putting the number in the string fits the present signature. It also suits a game that keeps its labels as data, because a numbered name can be stored wherever a label is stored. Refusing duplicates would rule out shared labels, and letting the latest sprite replace the earlier one would break the rule that the first sprite is found, so I reject both.

The main risk of a string syntax is a clash with labels that already contain `#`. I avoid it by trying the whole string as a label first, exactly as now, and taking it apart only when that finds nothing. If someone loads a sprite labelled `"rock#2"`, that sprite is returned for `"rock#2"` even when two others are labelled `"rock"`. The only lookups whose result changes are therefore ones that return null today.

Take three loads in the order `"rock"`, `"paper"`, `"rock"`, which fill slots 0, 1 and 2. At present `getSprite("rock")` returns slot 0, while `getSprite("rock#2")` matches no label, writes the not-found line and returns null. With the new lookup, `"rock"` still returns slot 0. `"rock#2"` fails as a whole label, splits into `"rock"` and 2, and returns slot 2, because the sprite labelled `"paper"` does not count. `"rock#3"` runs out of matches and returns null with the same log line, which still shows the full requested name.

The split has to be strict about what counts as a number. I look for the last `#`, so a label that contains one itself can still be numbered: `"a#b#2"` means the second sprite under `"a#b"`. `std::from_chars` suits the digits, since it skips no whitespace, accepts no plus sign and reports overflow as an error. I also require that it consumes all the text after the mark and that the value is at least 1. So `"rock#"`, `"rock#two"`, `"rock#2b"`, `"rock#0"` and `"rock#-1"` are ordinary misses, as is a number too large for an `int`. Leading zeros are harmless, and `"rock#02"` means the same as `"rock#2"`.

Both passes need the same walk over the slots, so I move it into one file-local helper that takes a label and an ordinal and counts down on each match. A plain label asks for ordinal 1, which is the present behaviour. The helper keeps the check for an empty slot and the `spriteCount` bound. Labels are passed as `std::string_view`, so splitting copies nothing, and the views point into the caller's string, which outlives the call.

A lookup that succeeds on a plain label costs one walk, as before. A failed lookup walks the table a second time only when the name ends in a valid number. That is a small cost for a table of this size, and I see no reason to build an index for it.

The numbering makes load order part of what `getSprite` promises, so the comment on `storeSprite` should say so; otherwise a later change that reuses slots out of order could renumber sprites unnoticed. The comment on `getSprite` and the one at the top need the new form as well. The header describes the result as the first sprite loaded under the label, which still holds for plain labels, though it probably deserves a sentence on numbers later. The callers I know of ask for plain labels such as `"fuzz"` and `"s"`, so they get what they get now.

A test should load two sprites under one label with a different one between them, then check that the plain label and `#1` return the same pointer, that `#2` returns the other sprite, and that `#3` is null. It should also cover a sprite whose own label ends in `#2`, to pin down that the whole label wins, and a few malformed endings such as `#`, `#0` and `#2b`, which must all return null.

@@ -3,7 +3,8 @@
  * included, back to a fresh state. A load resolves the name, lets the parser detect the format and
  * build the sprite, and storeSprite puts the result in the next slot. Slots below spriteCount are
  * the ones in use, and lookups search no further. shutDown frees the sprites but leaves sounds and
- * music loaded.
+ * music loaded. Sprites may share a label: getSprite finds the first of them by the plain label, and
+ * each of them by the label and a number, as in "rock#2".
  */
 #include <lumivex/resources/ResourceManager.h>
 
@@ -15,9 +16,57 @@
 #include <lumivex/resources/Sprite.h>
 #include <lumivex/resources/SpriteFileParser.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lx {
+
+namespace {
+
+// Stands between a label and a number in the names getSprite takes.
+constexpr char ORDINAL_MARK = '#';
+
+struct NumberedLabel {
+    std::string_view label;
+    int ordinal = 0;
+};
+
+// Takes "rock#2" apart at its last mark. Empty unless all that follows the mark is a decimal number
+// of 1 or more. The label in the result points into `name`.
+std::optional<NumberedLabel> splitNumberedLabel(std::string_view name) {
+    const std::size_t mark = name.rfind(ORDINAL_MARK);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberedLabel result;
+    result.label = name.substr(0, mark);
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, result.ordinal);
+    if (error != std::errc() || parsedTo != end || result.ordinal < 1) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The sprite that is number `ordinal`, counted from 1, among those in the first `count` slots with
+// this label; null when there are fewer.
+Sprite* findSprite(const std::array<std::unique_ptr<Sprite>, MAX_SPRITES>& slots, int count,
+                   std::string_view label, int ordinal) {
+    int remaining = ordinal;
+    for (int i = 0; i < count; ++i) {
+        Sprite* sprite = slots[static_cast<std::size_t>(i)].get();
+        if (sprite != nullptr && sprite->getLabel() == label && --remaining == 0) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() {
     // Unlike shutDown, also forgets the sounds and the music, and turns the
@@ -116,7 +165,7 @@
 }
 
 // Takes ownership of the parsed sprite. A null one, from a failed parse, leaves the table and the
-// count as they were.
+// count as they were. The slots must stay in load order, as getSprite's numbers follow it.
 int ResourceManager::storeSprite(std::unique_ptr<Sprite> sprite, const std::string& fileName,
                                  const std::string& label) {
     if (sprite == nullptr) {
@@ -131,13 +180,17 @@
 }
 
 // Labels are not checked for duplicates on loading, so of two sprites with the same label the one
-// loaded first is found.
+// loaded first is found; "rock#2" finds the second one loaded under "rock". The whole text is tried
+// as a label first, so a sprite that is itself labelled "rock#2" goes before a numbered one.
 Sprite* ResourceManager::getSprite(const std::string& label) const {
-    for (int i = 0; i < spriteCount; ++i) {
-        Sprite* sprite = sprites[static_cast<std::size_t>(i)].get();
-        if (sprite != nullptr && sprite->getLabel() == label) {
-            return sprite;
-        }
+    Sprite* sprite = findSprite(sprites, spriteCount, label, 1);
+    if (sprite == nullptr) {
+        if (const auto numbered = splitNumberedLabel(label)) {
+            sprite = findSprite(sprites, spriteCount, numbered->label, numbered->ordinal);
+        }
+    }
+    if (sprite != nullptr) {
+        return sprite;
     }
     LogManager::getInstance().writeLog(3, "ResourceManager::getSprite(): Sprite '%s' not found.",
                                        label.c_str());
